The status card can end up partly off the screen or show only part of its text. The choice between below and above the child ignores how tall the card really is, so a long description runs past the bottom edge. Its height may also be too small for text wrapped at the card's width. Panels are not taken into account, and a window spanning two screens can send the card to the wrong one. The card should fit its text as far as the screen allows, and stay inside the usable area of the child's screen. Short cards with enough room should stay where they are.

The card's position comes from `statusHintCardRect`, which gets the child's box, the screen size, a bottom inset and the card's height. It puts the card 6 px under the child when `belowTop + 88 < screen.height() - bottomInset`, and otherwise 6 px over it. The 88 is a fixed amount of room. `cardHeight` is used to build the returned rectangle, but it plays no part in choosing the side.

That is fine for a card with a title and one line of detail, and wrong for a long description. Take an 800 px high screen without inset, a 20 px high child at y 600 and a card 300 px high. `belowTop` is 626 and 626 + 88 = 714 is less than 800, so the card goes below. It then reaches down to 926, and its last 126 px are off the screen.

The upper side has the matching gap. The present code returns `bottom - cardHeight` without checking it against the top edge. A child at y 100 on a screen only 200 px high sends a 120 px card to 94 - 120 = -26. Correcting only the test for the lower side would make this more common, because more tall cards would then go above.

The height passed in is also unreliable. `showVomoStatusHint` fixes the width to 240 and then calls `adjustSize`, and the comment there assumes that the height follows from the fixed width. For a top-level widget, however, `adjustSize` starts from the size hint and computes the height for the hint's width. A wrapped `QLabel` with long text can prefer a width well over 240. The resize then narrows the card to 240 but keeps the height meant for the wider layout, so the extra wrapped lines are cut.

Qt also limits `adjustSize` on a window to two thirds of the screen. I therefore ask the layout directly with `column->totalHeightForWidth(kCardWidth)`, which includes the margins and wraps both labels at the real width. `ensurePolished` has to come first, because the font sizes come from style sheets and the measurement would otherwise use the wrong font. The result goes into `setFixedSize`, so the measured height is also the shown height.

Some text can be taller than the whole screen. I cap the height at the usable height minus 8 px at the top and 8 px at the bottom. Such a card still loses its last lines, but its frame stays within the screen. A scroll area would show everything, yet it would turn a small popup into a different kind of control, and I do not think that a status text justifies it.

For the choice of side I keep the 88 as a minimum and require `qMax(kMinRoomBelow, cardHeight + kEdgeGap)`. Replacing the 88 with the card's height alone would be simpler, but it would move short cards that go above today to the lower side. With the maximum, any card up to 80 px is judged exactly as now, since 80 + 8 is 88. An 81 px card is the first one that needs more room. In the example above the 300 px card now needs 626 + 308 = 934, so it goes above with its top at 594 - 300 = 294.

When the card goes above, its top is now at least 8. If the card fits on neither side, it has to cover the child, and the only question is where it stands. Take a 20 px high child at y 250 on the 800 px screen with a 560 px card. Today it goes below at 276 and ends at 836. Under the new lines 276 + 568 = 844 rules out the lower side, 244 - 560 is negative, and the card stands at 8 and ends at 568. Because its height is capped, a card starting at 8 also fits at the bottom when `showVomoStatusHint` places it.

I considered sliding the card up from the lower side in that last case. It would cover the child just the same and would need another branch and another bound. Clamping the upper position keeps the rule simple: below when there is room, otherwise above, but never over the top gap.

The area itself is the next problem. The present call passes `screen->geometry()` and an inset of 0, so panels and taskbars count as free space. Suppose an 800 px screen has a 40 px panel at the bottom and a 20 px child sits at y 680. `belowTop` is 706 and 794 is less than 800, so a 60 px card goes below and ends at 766, inside the panel's strip. With `availableGeometry` the height is 760, the test fails, and the card goes above at 614. I prefer this to computing a bottom inset, because a panel can also sit at the top or at a side.

The screen is chosen by `child->screen()`, which follows the window and not the child's own position. If a window spans two 1920 px wide screens and reports the left one, a child at x 2000 gives a `maxLeft` of 1672, and the card opens there, far from the child. Asking `QGuiApplication::screenAt` for the centre of the child's box finds the right screen, and the card returns to x 2000. `screenAt` gives null for a point on no screen, so `child->screen()` stays as the fallback, and the 1280 by 800 rectangle stays behind that.

This changes the order of work in `showVomoStatusHint`. The box and the area have to be known before the card is sized, because the height cap depends on the area. The translation into relative coordinates and back remains, now with the origin of the usable area instead of the screen's origin. The gaps get names as well, since the 8 px is now used in both functions and should not drift apart.

Callers of `statusHintCardRect` keep its signature and the 240 px width. The existing checks use a 50 px card and expect tops of 126 and 644 and left edges of 752 and 8. All four still hold: a 50 px card falls under the 88 minimum, 644 is well above the new bound of 8, and the horizontal arithmetic gives the same values.

New tests should pin down the tall cases through `statusHintCardRect`: the 300 px card at 294 and the 560 px card at 8. The boundary deserves its own pair. With a 20 px child at y 685 on an 800 px screen, `belowTop` is 711, so an 80 px card still goes below while an 81 px card goes above at 598. For `showVomoStatusHint`, a test can open a card with a long detail and compare its height with what its layout asks for at 240 px. The panel and two-screen cases depend on the platform plugin, so they probably need a check by hand.

@@ -3,7 +3,8 @@
  * beside a widget. For the inline icons, xStatusInlineSpec first settles the texts and icon paths
  * without touching widgets; vomoXStatusInline then builds a row of icons and wraps it in a
  * VomoStatusHint. The hint's timer is restarted by pointer events and stopped on leave. The card
- * path is separate: it lays out the card, asks statusHintCardRect for a position and shows it.
+ * path is separate: it sizes the card for its fixed width, asks statusHintCardRect for a position
+ * within the usable area of the child's screen and shows it.
  */
 #include "presentation/common/vomo_status_hint.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -41,6 +43,24 @@
 }
 
 constexpr int kCardWidth = 240;
+// Free space kept between the card and the edges of the area it is placed in.
+constexpr int kEdgeGap = 8;
+// Space between the child and the card.
+constexpr int kChildGap = 6;
+// The least room under the child that lets the card go below it. It covers cards up to 80 px high
+// with the edge gap; a taller card needs more.
+constexpr int kMinRoomBelow = 88;
+
+// The part of the screen that the card for this box may cover, without panels and taskbars. The
+// screen is looked up by the box first: a window that spans two screens reports only one of them,
+// and the child may be on the other.
+QRect usableAreaFor(const QWidget *child, const QRect &box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = child->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
 
 } // namespace
 
@@ -126,26 +146,32 @@
 
 QRect statusHintCardRect(const QRect &childBox, const QSize &screen, int bottomInset, int cardHeight)
 {
-    const int maxLeft = screen.width() - (kCardWidth + 8);
+    const int maxLeft = screen.width() - (kCardWidth + kEdgeGap);
     // Keeps 8 px free on each side: on a 1280 px screen a child at x 1200 puts the card at 1032.
     // The separate test for narrow screens is needed because qBound requires its minimum not to
     // exceed its maximum.
-    const int left = maxLeft < 8 ? 8 : qBound(8, childBox.x(), maxLeft);
-    const int belowTop = childBox.y() + childBox.height() + 6;
-    // On an 800 px high screen without inset, a 20 px child at y 600 gives 626 + 88 = 714 and the
-    // card goes below. At y 700 the sum is 814, so a 60 px card goes above, with its top at 694 -
-    // 60 = 634.
-    if (belowTop + 88 < screen.height() - bottomInset)
+    const int left = maxLeft < kEdgeGap ? kEdgeGap : qBound(kEdgeGap, childBox.x(), maxLeft);
+    const int belowTop = childBox.y() + childBox.height() + kChildGap;
+    // The room asked for grows with the card, so a tall card does not run past the bottom edge.
+    const int roomBelow = qMax(kMinRoomBelow, cardHeight + kEdgeGap);
+    // On an 800 px high screen without inset, a 20 px child at y 600 gives 626 + 88 = 714 for a
+    // 60 px card, which goes below. A 300 px card gives 626 + 308 = 934 and goes above, with its
+    // top at 594 - 300 = 294.
+    if (belowTop + roomBelow < screen.height() - bottomInset)
         return QRect(left, belowTop, kCardWidth, cardHeight);
-    // Above the child: the card's bottom sits H - y + 6 from the screen's bottom.
-    const int bottom = childBox.y() - 6;
-    return QRect(left, bottom - cardHeight, kCardWidth, cardHeight);
+    // Above the child: the card's bottom sits H - y + 6 from the screen's bottom. A card that fits
+    // on neither side stops at the top gap and may cover the child, since its first lines matter
+    // more than a free view of the child.
+    const int aboveTop = childBox.y() - kChildGap - cardHeight;
+    return QRect(left, qMax(kEdgeGap, aboveTop), kCardWidth, cardHeight);
 }
 
 void showVomoStatusHint(QWidget *child, const std::optional<QString> &detail, const QString &mainText)
 {
     if (!child || !child->isVisible() || child->width() <= 0 || child->height() <= 0)
         return;
+    const QRect box(child->mapToGlobal(QPoint(0, 0)), child->size());
+    const QRect area = usableAreaFor(child, box);
     const auto &c = *VomoContext::vomo(child);
     auto *card = new QFrame(child, Qt::Popup | Qt::FramelessWindowHint);
     // The card deletes itself when closed; as a child of the widget it also goes away with that
@@ -171,18 +197,19 @@
             QStringLiteral("border:none;font-size:12px;color:%1;").arg(c.textSecondary.name()));
         column->addWidget(sub);
     }
-    // The width must be fixed before adjustSize, because the height of wrapped text depends on it
-    // and the placement below needs that height.
-    card->setFixedWidth(kCardWidth);
-    card->adjustSize();
-    const QRect box(child->mapToGlobal(QPoint(0, 0)), child->size());
-    const QScreen *screen = child->screen();
-    const QRect geo = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
-    // Placement works in coordinates relative to the screen, so the screen's origin is subtracted
-    // here and added back for the move. On a second screen starting at x 1920, a child at 2000 is
-    // placed as 80 and the card returns to 2000.
-    const QRect at = statusHintCardRect(box.translated(-geo.topLeft()), geo.size(), 0, card->height());
-    card->move(at.topLeft() + geo.topLeft());
+    // The height of wrapped text depends on the width, so the layout is asked for the height at the
+    // card's real width. adjustSize would use the width of the size hint, which long text makes
+    // wider than the card, and the last lines would be cut. Polishing first applies the font sizes
+    // of the style sheets, which the measurement needs.
+    card->ensurePolished();
+    const int cardHeight = qMin(column->totalHeightForWidth(kCardWidth), area.height() - 2 * kEdgeGap);
+    card->setFixedSize(kCardWidth, cardHeight);
+    // Placement works in coordinates relative to the usable area, so the area's origin is
+    // subtracted here and added back for the move. On a second screen whose area starts at x 1920,
+    // a child at 2000 is placed as 80 and the card returns to 2000. The area already leaves out
+    // panels, so no bottom inset is passed.
+    const QRect at = statusHintCardRect(box.translated(-area.topLeft()), area.size(), 0, cardHeight);
+    card->move(at.topLeft() + area.topLeft());
     card->show();
 }
 
